The JSON form of the method reference leaves out things that the text form tells. It does not say which parameters a method changes, or which one is the update cursor that it writes through. Neither form states outright which parameters a caller has to supply, or that a method begins and ends its own edit operation.

Please add these facts to the JSON as `required`, `changed`, `updateCursor` and `ownsOperation`, and sum them up, together with returned parameters, in the text view of a single method. Existing JSON fields and the Markdown output must stay as they are.

The use of a parameter is interpreted twice at present. `remarks` turns it into notes: "returned", "changed", "no effect" and "update cursor". The `asJson` overload for a parameter turns it into fields, but it ends with `returned` and `noEffect`. The two other notes have no counterpart there, so a script that reads the JSON learns less than a person who reads the text.

The cause is that the two functions share no code for this. Each compares `parameter.use` with `ParameterUse` values itself, and only `remarks` looks at `writtenBack`. `remarks` also holds a small rule that is easy to miss: a parameter whose use is `output` gets "returned" and never "changed", even when `writtenBack` is set. If I copied `writtenBack` straight into the JSON, the two forms would contradict each other for such a parameter.

I therefore put the interpretation into four small predicates: `isReturned`, `isChanged`, `hasNoEffect` and `isUpdateCursor`. `isChanged` carries the rule about returned parameters. `remarks`, `asJson` and the new text summary all ask these predicates, so a note and its field cannot drift apart. The alternative is to add two raw comparisons to `asJson`, which is shorter but leaves the rule in one place and its exception in another.

In `remarks` the `else if` becomes two independent conditions. This is equivalent, because `isChanged` is false whenever `isReturned` is true, so at most one of the two notes is written. The order of the notes stays the same: returned or changed first, then no effect, then update cursor. That matters because these notes also go into the Markdown, and a test compares the Markdown of all methods with a written text.

For the question of what a caller has to supply, `ParameterInfo` already has the answer in `isRequired`. It is false for an optional parameter, for one that may be absent, for one that only returns something and for one without effect. Today a reader of the JSON has to combine `optional`, `mayBeAbsent`, `returned` and `noEffect` to reach the same result. I use the member function as it is, so the reference follows the table's own definition.

As an example, take a parameter `lCount` that is not optional, may not be absent, has the use `input` and has `writtenBack` set. `remarks` gives "changed" among its notes today. Its JSON object has `returned` false and `noEffect` false, and nothing tells that the method changes it. With the new lines the object also has `required` true, `changed` true and `updateCursor` false. The note is still "changed".

A second example is a parameter with the use `output` and `writtenBack` set. Its note is "returned" today and stays so. In the JSON, `returned` remains true, while the new fields are `required` false, `changed` false and `updateCursor` false. A test should pin down this case in particular, because a direct copy of `writtenBack` would give `changed` true here.

The new parameter fields come after `noEffect`, and `default` is still appended last when there is a default value. The existing fields keep their names, their values and their order relative to each other. A consumer that looks fields up by name is not affected. One that compares the complete JSON text will notice the additional fields, which is what the request asks for.

The object of a method gets `ownsOperation` after `result`. In `MethodInfo` this flag means that the caller only starts editing and the method begins and ends the edit operation. A false value must not be read as the opposite duty, since a method that edits nothing probably has it false too. I say so in the comment, and in the text view I print a line only when the flag is true. The comment that lists the order of the keys has to mention the new key as well.

In the full text view, the facts are spread over one line per parameter, and the reader has to collect them. I add a short summary directly after the purpose, built by `callSummary`. It names the parameters that the call needs, those that also return something, those that are changed and the cursor that is written through. For `lCount` alone, the view gains the lines "  needs: lCount" and "  changes: lCount".

One name may stand in two of these lines, and that is intended. A required parameter that is written back is both needed and changed, and an update cursor that the caller has to give is both needed and written through. A list that puts each parameter into exactly one group would hide one of the two facts. Within a line, the names keep the order of the parameters, because `summaryLine` walks `method.parameters` from front to back.

A line without names is left out, so a method without returned parameters shows no "also returns" line. A method with no parameters at all, and with `ownsOperation` false, gets an empty summary and reads exactly as it does today. I choose the label "also returns" because the heading already shows "result" for the return value, and the two should not be confused.

A parameter without effect that has `writtenBack` set is an odd case. `remarks` writes "changed, no effect" for it today, and I keep that, since the note also reaches the Markdown. `changed` in the JSON and the "changes" line follow the same rule, so all forms agree. Whether the table has such a parameter still has to be checked. If it does, the flag is better corrected there than hidden in one of the output forms.

I leave the summary out of the Markdown and of the list of several methods. The Markdown has to stay equal to the written text, and a list with one line per method would lose its compactness. Tests should cover the JSON fields for a changed parameter, a returned one and an update cursor, and the summary for one method that owns its edit operation and one that does not. The existing check that the JSON of `QZ_Flip` contains its order 14 keeps holding, because `order` is still written first in the same form.

@@ -2,8 +2,11 @@
  * Formats the method table for readers as plain text, JSON or Markdown. selectMethods picks either
  * one method by name or every row of the table in order, and each formatter walks that selection.
  * A parameter's flags are shown two ways: remarks joins them into a comma-separated note for text
- * and Markdown, and asJson turns them into fields. Purpose and example text come from helpFor,
- * keyed by the method name. Text and JSON output change shape when exactly one method is selected.
+ * and Markdown, and asJson turns them into fields. Both read the use of a parameter through the
+ * same predicates, so a note and its field always agree. The full text view of one method also
+ * sums up over all parameters what a call needs and what it leaves behind; Markdown and the list
+ * of several methods do not. Purpose and example text come from helpFor, keyed by the method
+ * name. Text and JSON output change shape when exactly one method is selected.
  */
 #include "component/MethodReference.h"
 
@@ -36,6 +39,26 @@
         value);
 }
 
+// The next four read the use of a parameter, for the notes, the JSON fields and the call summary
+// alike.
+bool isReturned(const ParameterInfo& parameter) {
+    return parameter.use == ParameterUse::output;
+}
+
+// A returned parameter does not count as changed, even if writtenBack is also set: the caller gave
+// it no value that could change.
+bool isChanged(const ParameterInfo& parameter) {
+    return parameter.writtenBack && !isReturned(parameter);
+}
+
+bool hasNoEffect(const ParameterInfo& parameter) {
+    return parameter.use == ParameterUse::noEffect;
+}
+
+bool isUpdateCursor(const ParameterInfo& parameter) {
+    return parameter.use == ParameterUse::updateCursor;
+}
+
 // Notes follow a fixed order. For lLinPrec of QZ_AddCogoFields, which is optional with an int32
 // default of 2, the result is "default 2". With no flags set, the join of an empty list gives an
 // empty string.
@@ -53,16 +76,17 @@
     if (parameter.mayBeAbsent && !parameter.optional) {
         notes.emplace_back("may be absent");
     }
-    // A returned parameter shows only "returned", even if writtenBack is also set.
-    if (parameter.use == ParameterUse::output) {
+    // At most one of "returned" and "changed" is written, see isChanged.
+    if (isReturned(parameter)) {
         notes.emplace_back("returned");
-    } else if (parameter.writtenBack) {
+    }
+    if (isChanged(parameter)) {
         notes.emplace_back("changed");
     }
-    if (parameter.use == ParameterUse::noEffect) {
+    if (hasNoEffect(parameter)) {
         notes.emplace_back("no effect");
     }
-    if (parameter.use == ParameterUse::updateCursor) {
+    if (isUpdateCursor(parameter)) {
         notes.emplace_back("update cursor");
     }
     return fmt::format("{}", fmt::join(notes, ", "));
@@ -82,8 +106,11 @@
                 {"byReference", !parameter.byValue},
                 {"optional", parameter.optional},
                 {"mayBeAbsent", parameter.mayBeAbsent},
-                {"returned", parameter.use == ParameterUse::output},
-                {"noEffect", parameter.use == ParameterUse::noEffect}};
+                {"returned", isReturned(parameter)},
+                {"noEffect", hasNoEffect(parameter)},
+                {"required", parameter.isRequired()},
+                {"changed", isChanged(parameter)},
+                {"updateCursor", isUpdateCursor(parameter)}};
     if (parameter.defaultValue) {
         object["default"] = defaultAsJson(*parameter.defaultValue);
     }
@@ -96,16 +123,49 @@
         parameters.push_back(asJson(parameter));
     }
     // ordered_json keeps insertion order, so each object's keys print as order, name, purpose,
-    // parameters, result.
+    // parameters, result, ownsOperation. The last one being false says only that the method begins
+    // no edit operation itself, not that the caller has to begin one.
     return {{"order", method.order},
             {"name", method.name},
             {"purpose", helpFor(method.name).purpose},
             {"parameters", std::move(parameters)},
-            {"result", nameOf(method.result)}};
+            {"result", nameOf(method.result)},
+            {"ownsOperation", method.ownsOperation}};
 }
 
 std::string exampleOf(const MethodInfo& method) {
     return fmt::format("qz run {} {}", method.name, helpFor(method.name).example);
+}
+
+// One line with the names of the parameters that `belongs` accepts, in the order of the call, such
+// as "  needs: first, second". Empty when it accepts none.
+template <typename Predicate>
+std::string summaryLine(const char* label, const MethodInfo& method, Predicate belongs) {
+    std::vector<std::string> names;
+    for (const ParameterInfo& parameter : method.parameters) {
+        if (belongs(parameter)) {
+            names.push_back(parameter.name);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return fmt::format("  {}: {}\n", label, fmt::join(names, ", "));
+}
+
+// What a caller has to give and what it finds afterwards. A parameter can stand in two lines: one
+// that is required and written back is both needed and changed.
+std::string callSummary(const MethodInfo& method) {
+    std::string text =
+        summaryLine("needs", method, [](const ParameterInfo& parameter) { return parameter.isRequired(); });
+    // "also", because the result of the method itself stands in the heading.
+    text += summaryLine("also returns", method, isReturned);
+    text += summaryLine("changes", method, isChanged);
+    text += summaryLine("writes through", method, isUpdateCursor);
+    if (method.ownsOperation) {
+        text += "  begins and ends its own edit operation\n";
+    }
+    return text;
 }
 
 std::string inFull(const MethodInfo& method) {
@@ -115,6 +175,7 @@
                                    nameOf(method.result));
     const MethodHelp help = helpFor(method.name);
     text += fmt::format("  {}\n", help.purpose);
+    text += callSummary(method);
     for (const ParameterInfo& parameter : method.parameters) {
         const std::string notes = remarks(parameter);
         // The name is left-aligned and padded to 18 columns so the kinds line up. The comma is
